Running out of memory while a sound file is being opened leaks whatever the open has already acquired. A loose file can stay open with its read stream, and an archive entry can stay open with no handle that could close it. A loose read interrupted by an exception also leaves its range open on the stream, where it can keep holding read-ahead budget that other streams need.

An open that fails or throws should release what it has acquired, and an interrupted loose read should close its range. Callers should still get the same exceptions, failure value and byte counts as today.

The sound library's allocator reports exhaustion by throwing cvn::MemoryException, so each allocation in an open is a possible exit. The present open code handles the failures that arrive as return values or as cvn::FileException. It does not handle an exception that arrives after something has been acquired. The result is a leak at the moment when memory is already short.

OpenLoose shows this most clearly. The file is a raw Win32File pointer, and the only code that deletes it is the branch for a null stream. If CreateStream throws, control leaves the function without reaching that branch and the file stays open. If CreateStream succeeds and NewHandle then throws from SND_fn_pvMallocSnd, both the file and the stream are lost.

The archive side of SND_fn_hOpenFileReadSnd has the same weakness in two places. NewHandle can throw while the freshly opened entry is held only by a local pointer. SND_DiskFile_StartRead comes after NewHandle, and it probably allocates block requests, so an exception there loses the handle as well as the entry. A lost entry matters beyond its memory, because the archives require every one of their files to be closed before they are closed themselves.

ReadLoose has a smaller version of the problem. It calls OpenStream, loops over Update, Read and WaitForData, and reaches CloseStream only on the normal path. If one of those calls throws, the range stays open. The reader shares one budget among its open streams, so a range that nobody is reading can keep blocks and budget from the others until the handle is read again or closed.

A loose open makes the first case concrete. Suppose Open returns file F, CreateStream returns stream S, and the allocation of the handle throws. Under the present lines the exception leaves OpenLoose and nothing points to F or S any more. Under the new lines S is destroyed, then F is deleted, and the same cvn::MemoryException continues to the caller.

For the archive, take an entry whose size is 100. Today the handle is allocated first and StartRead(entry, 0, 100) follows, so an exception from StartRead strands both objects. With the new order StartRead runs while the entry belongs to a local owner, and the handle is allocated last. An exception from either step closes the entry and frees it, and at that point no handle exists that could be lost.

I could put a try block around each step, release by hand and rethrow. That would repeat the release sequence in several catch blocks, and the sequence has rules that are easy to get wrong: the stream must go before its file, and an entry needs SND_DiskFile_Close followed by SND_fn_vFreeSnd. SND_fn_vCloseFileSnd already contains exactly that sequence. I therefore move it into ReleaseBacking and let both the close and an unfinished open use it.

The owner is PendingHandle, a local object with an SndFileHandle as its member. An open stores the file, stream or entry in that member as soon as it has it, and the destructor passes the member to ReleaseBacking. All of its pointers start null, and ReleaseBacking skips whatever is null, so one destructor serves every stage of both kinds of open. Finish allocates the real handle, copies the member into it and only then clears the member, so a throwing allocation leaves ownership where it was.

Allocating the handle before anything else would also close the leaks, and it would be slightly shorter. I reject it because it changes a result: with memory exhausted, an open of a name that the archive lacks would throw instead of answering SND_kInvalidFileHandle. Allocating the handle last avoids that, and a failed lookup still needs no handle memory. Separate std::unique_ptr objects with custom deleters would work too, but they would need three owners where one struct already describes the set.

The exceptions themselves should not be swallowed. The memory header states that exhaustion is raised to the caller, and turning it into SND_kInvalidFileHandle would make a memory shortage look like a missing file. OpenLoose therefore keeps catching only cvn::FileException and returns the same value for it. A missing reader or a null stream still gives SND_kInvalidFileHandle, and the file is now deleted when the local owner goes out of scope.

For the loose read I use a small guard, OpenRange, which opens the range in its constructor and closes it in its destructor. For example, with a count of 100 and 60 bytes already copied, an exception from Update currently skips CloseStream. With the guard the range is closed before the exception leaves ReadLoose. On the normal path the guard closes the range as the function returns got, so the count is unaffected. If OpenStream itself throws, the guard was never constructed and closes nothing, which fits a range that was probably never opened.

The destruction order deserves care. ReleaseBacking destroys the stream through the reader before it deletes the file, as the close does now. A non-null stream in a pending open came from a reader that existed a moment earlier, so calling AsyncReader::Get again there is as safe as in the close. Copying PendingHandle is forbidden, since two copies would release the same file twice.

Callers notice nothing on success. The map and project loaders compare the result of an open with SND_kInvalidFileHandle and later call SND_fn_vCloseFileSnd, and both still work unchanged. The one reordering on the successful archive path is that reading starts just before the handle is allocated rather than just after, and the caller receives the handle only once both are done.

A test should make the allocator fail at a chosen request, which MEM_ReplaceAllocatorSlot appears to allow, and open one loose file and one archive entry at each failing position. Each attempt that throws should leave the live block count where it was before the call, and a later open of the same name should succeed. For the read, the test should make an allocation fail during ReadLoose, check that the exception arrives, and then check that the reader's available budget has returned to its earlier value. Existing tests for absent names and ordinary reads should pass as they are.

@@ -3,7 +3,8 @@
  * takes a loose file when the shell allows it and one exists, and otherwise an entry of the main
  * archive. The handle's own position drives both kinds: reads advance it by what arrived, and
  * seeks clamp it to the size. A loose read opens its range on the stream afresh each time, while
- * an archive entry starts reading at open.
+ * an archive entry starts reading at open. An exception, such as the one for exhausted memory, goes on
+ * to the caller; an open gives back what it had taken first, and a loose read closes its range.
  */
 #include "Extern/Kelm/private/engine/common/src/files/sndfile.h"
 
@@ -41,12 +42,44 @@
     return written >= 0 && static_cast<std::size_t>(written) < sizeof path;
 }
 
-// Built in the sound allocator's memory, so it must be released with SND_fn_vFreeSnd and not with
-// delete.
-SndFileHandle* NewHandle(Win32File* file, SND_DiskFile* entry, cvn::AsyncReadStream* stream)
-{
-    return new (SND_fn_pvMallocSnd(sizeof(SndFileHandle))) SndFileHandle{file, entry, stream, 0};
-}
+// Gives back the file, entry and stream, but not the handle's own memory. An open that stopped half-way
+// leaves some of them null.
+void ReleaseBacking(const SndFileHandle& handle)
+{
+    if (handle.entry)
+    {
+        SND_DiskFile_Close(handle.entry);
+        SND_fn_vFreeSnd(handle.entry);
+    }
+    if (handle.stream)
+    {
+        // The stream goes before the file it reads from.
+        cvn::AsyncReader::Get()->DestroyStream(handle.stream);
+    }
+    // Null for an archive handle, where delete does nothing.
+    delete handle.file;
+}
+
+// What an open has taken so far. It is given back when the open fails or throws before Finish has
+// passed it on to a handle.
+struct PendingHandle
+{
+    SndFileHandle parts{};
+
+    PendingHandle() = default;
+    ~PendingHandle() { ReleaseBacking(parts); }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    // Built in the sound allocator's memory, so the handle must be released with SND_fn_vFreeSnd and
+    // not with delete. The parts are cleared only after the allocation, which may throw.
+    SndFileHandle* Finish()
+    {
+        SndFileHandle* handle = new (SND_fn_pvMallocSnd(sizeof(SndFileHandle))) SndFileHandle(parts);
+        parts = {};
+        return handle;
+    }
+};
 
 std::uint32_t EntrySize(const SndFileHandle* handle)
 {
@@ -57,32 +90,53 @@
 
 SndFileHandle* OpenLoose(const char* path)
 {
-    Win32File* file;
+    PendingHandle pending;
     try
     {
-        file = FileManager::GetInstance()->Open(path, FILE_kRead | FILE_kOpenExisting);
+        pending.parts.file = FileManager::GetInstance()->Open(path, FILE_kRead | FILE_kOpenExisting);
     }
     catch (const cvn::FileException&)
     {
         return SND_kInvalidFileHandle;
     }
     cvn::AsyncReader* reader = cvn::AsyncReader::Get();
-    cvn::AsyncReadStream* stream = reader ? reader->CreateStream(file, kDefaultReadAhead) : nullptr;
-    if (!stream)
-    {
-        // No handle will own the file, so it is deleted here.
-        delete file;
-        return SND_kInvalidFileHandle;
-    }
-    return NewHandle(file, nullptr, stream);
-}
+    if (reader)
+    {
+        pending.parts.stream = reader->CreateStream(pending.parts.file, kDefaultReadAhead);
+    }
+    if (!pending.parts.stream)
+    {
+        // No handle will own the file, so pending deletes it.
+        return SND_kInvalidFileHandle;
+    }
+    return pending.Finish();
+}
+
+// A range open on a loose stream for the length of one read. It is closed on an exception too, since an
+// open range that nobody reads would keep its share of the reader's budget.
+class OpenRange
+{
+public:
+    OpenRange(cvn::AsyncReader* reader, cvn::AsyncReadStream* stream, std::uint32_t offset, std::uint32_t size)
+        : m_reader(reader), m_stream(stream)
+    {
+        m_reader->OpenStream(m_stream, offset, size);
+    }
+    ~OpenRange() { m_reader->CloseStream(m_stream); }
+    OpenRange(const OpenRange&) = delete;
+    OpenRange& operator=(const OpenRange&) = delete;
+
+private:
+    cvn::AsyncReader* m_reader;
+    cvn::AsyncReadStream* m_stream;
+};
 
 // Until the range has arrived or no more will come; returns what arrived.
 std::uint32_t ReadLoose(SndFileHandle* handle, std::uint32_t count, void* destination)
 {
     cvn::AsyncReader* reader = cvn::AsyncReader::Get();
     std::uint8_t* out = static_cast<std::uint8_t*>(destination);
-    reader->OpenStream(handle->stream, handle->position, count);
+    const OpenRange range(reader, handle->stream, handle->position, count);
     std::uint32_t got = 0;
     for (;;)
     {
@@ -97,7 +151,6 @@
         }
         reader->WaitForData(handle->stream);
     }
-    reader->CloseStream(handle->stream);
     return got;
 }
 }
@@ -120,15 +173,16 @@
         return SND_kInvalidFileHandle;
     }
     SND_fn_lStrLwr(name);
-    SND_DiskFile* entry = SND_Disk_OpenFile(SND_GetMainSoundArchive(), name, kEntryReadAhead);
-    if (!entry)
-    {
-        return SND_kInvalidFileHandle;
-    }
-    SndFileHandle* handle = NewHandle(nullptr, entry, nullptr);
-    // Requests the whole entry now, so the first read needs no separate start.
-    SND_DiskFile_StartRead(entry, 0, entry->size);
-    return handle;
+    PendingHandle pending;
+    pending.parts.entry = SND_Disk_OpenFile(SND_GetMainSoundArchive(), name, kEntryReadAhead);
+    if (!pending.parts.entry)
+    {
+        return SND_kInvalidFileHandle;
+    }
+    // Requests the whole entry now, so the first read needs no separate start. This comes before the
+    // handle is made, so that pending still owns the entry if the request throws.
+    SND_DiskFile_StartRead(pending.parts.entry, 0, pending.parts.entry->size);
+    return pending.Finish();
 }
 
 extern "C" std::int32_t SND_fn_bTestFileExistSnd(char* name)
@@ -202,18 +256,7 @@
     {
         return;
     }
-    if (handle->entry)
-    {
-        SND_DiskFile_Close(handle->entry);
-        SND_fn_vFreeSnd(handle->entry);
-    }
-    if (handle->stream)
-    {
-        // The stream goes before the file it reads from.
-        cvn::AsyncReader::Get()->DestroyStream(handle->stream);
-    }
-    // Null for an archive handle, where delete does nothing.
-    delete handle->file;
+    ReleaseBacking(*handle);
     SND_fn_vFreeSnd(handle);
 }
 
